The Bluetooth settings tests run their open, load, apply and close sessions on the two managers directly. Callers hold an SMBluetoothManager instead, and no test takes one through a session. A setter or getter forwarded to the wrong field, or a failure it swallows, would go unnoticed. Please cover the wrapper with a full session for each kind of printer, its capability answers, failed loads, refused values, refused writes and absent printers. Also cover device type 3 and more of the calls made when no manager stands behind the wrapper.

SMBluetoothManager is the object callers work with. It owns an ONYXBluetoothSetting and forwards each operation to it, and SMBluetoothManagerFactory chooses which kind it holds. The session tests in this file construct CONNECTBLUEBluetoothManager or ONYXBluetoothManager themselves, so they prove the managers right but say nothing about the layer in front of them.

That layer is thin, but it is easy to get wrong. It has pairs of calls with identical signatures, such as setDeviceName and setIOSPortName, and it looks up eight capabilities by index. If two of those were swapped, everything would still compile and the direct manager tests would still pass. The mistake would only appear when a shop saves its settings and the wrong name lands in the printer.

I want the wrapper tests to judge it by the same evidence as the manager tests: the commands the simulated printer records. Checking the getters alone is not enough, because a swapped setter paired with an equally swapped getter would cancel out. The commands on the wire cannot be fooled that way, since each one names the setting it changes.

One option is to turn the existing session tests into templates that run on both a manager and the wrapper. I decide against that. The load call has a different name on each side, loadSettingWithUpdateSetting against loadSetting, and the wrapper returns optional strings. The shared code would need adapters, and a failure would be harder to place. Separate tests leave the existing checks as they are.

For the standard printer I take the wrapper from getManager with emulation 2, so the test starts where a caller starts. After loading, the device name is Onyx and security is 1. I then set the device name to Bar 2 and the port name to Bar. Those two values differ on purpose, because a printer that reports Onyx for both names cannot reveal a mix-up.

Take the device name Bar 2 as an example. Today no wrapper session carries it, so a wrapper that sent it to the port name would go unnoticed. With the new test, apply has to send AT*AGLN="Bar 2",1 and, after the AT*ADIPS? query, AT*ADIPS="Bar",1,1. A swap changes both strings and the comparison fails. I note the number of commands after loading and compare just what follows, which keeps the expected list to what apply sends.

For the portable printer I use emulation 1 and let the module report values that are easy to tell apart. Codes 34 and 3A answer 00, which marks settings the printer lacks. The eight capabilities then have to read 0, 1, 0, 0, 1, 0, 0, 1 in the order of the wrapper's getters, where 0 means the setting can be read and written. Comparing them as one list pins the mapping in a single check, although some swaps between two equal values stay invisible to it.

The write side follows the same pattern. The name Bar is three bytes, so its command is 1B 1C 26 53 32 03 00 42 61 72, with the low byte of the length first. The PIN 5678 goes out as 1B 1C 26 53 31 04 00 35 36 37 38. Automatic connection off becomes 31, security 2 becomes 33 and discovery on becomes 30, because two of these flags are inverted on the wire. The closing 1B 1C 26 57 stores everything, and stored() confirms that it arrived.

Failures matter as much as success, since a caller has nothing but the wrapper's return value to go on. A standard printer that fails AGLN must make loadSetting answer false and leave opened false. A device name with a quote in it must make apply answer false without a single further command. A portable printer that answers the name write with 31 must make apply answer false, and the settings must not be stored.

A printer that is not there is the simplest failure, and it should look the same for both kinds. I open BT:nobody with emulations 1 and 2 and expect open and opened to be false each time. I leave the log text out of this check, because the wording probably belongs to each manager and the wrapper promises just the answer.

Device type 3 also deserves a test. The wrapper documents types 1 and 3 as standard printers with an AT module, but the factory hands out only 1 and 2, so create is the way to reach type 3. With that wrapper I also check that the AT manager's virtual rules survive the forwarding: pairing stays on at security 2, and discovery and diagnostic mode stay on whatever is set.

When the type is unknown, the wrapper exists without a manager. The present test checks open, deviceName and security, which leaves loading, applying, the setters and closing untried. Calling the setters and close there shows that they tolerate the missing manager, and reading the values back afterwards shows that nothing is kept. The device name capability has to be 0, which is also the value for a usable setting, so a comment points out that it does not reveal the missing manager.

All of this should pass with the program as it stands, because the expected answers follow from the wrapper's contract and from the command formats the direct tests already establish. The one assumption I lean on beyond that is that opened turns true after a successful open, which is what the name says and what makes the later false results meaningful.

No production code has to change, and no new include is needed for the calls I use. The opening comment of the file describes the two managers and the factory, so it should also say that sessions run through the wrapper. That tells the next person who adds a setting that it needs a check on both levels.

@@ -3,7 +3,8 @@
  * numbered settings, and the factory that picks between them. A session runs open, load, setters,
  * apply, close: load fills the manager's fields from the printer, setters change them in memory,
  * and apply sends them. The simulated printers record the commands they get, so tests can compare
- * the exact sequence on the wire.
+ * the exact sequence on the wire. Sessions also run through SMBluetoothManager, the wrapper that
+ * callers get from the factory, to show that it forwards each call to the right place.
  */
 #include "platform/foundation/Log.h"
 #include "printer-port/CONNECTBLUEBluetoothManager.h"
@@ -56,6 +57,23 @@
     EXPECT_TRUE(log.has("TCP:1.2.3.4 is not bluetooth port name."));
 }
 
+TEST(BluetoothManagerFactory, DeviceType3AlsoGetsTheAtManager) {
+    // The factory gives type 1 or 2, so type 3 has to be asked for through create. The AT
+    // manager's own rules must hold behind the wrapper: pairing stays on while secured, and
+    // discovery and diagnostic mode cannot be switched off.
+    auto standard = SMBluetoothManager::create("BT:x", 3);
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(standard->deviceType(), 3);
+    EXPECT_TRUE(dynamic_cast<CONNECTBLUEBluetoothManager*>(standard->manager()));
+    standard->setSecurity(2);
+    standard->setPairingPermission(false);
+    EXPECT_TRUE(standard->pairingPermission());
+    standard->setDiscoveryPermission(false);
+    EXPECT_TRUE(standard->discoveryPermission());
+    standard->setBluetoothDiagnosticMode(false);
+    EXPECT_TRUE(standard->bluetoothDiagnosticMode());
+}
+
 TEST(BluetoothManagerFactory, AnUnknownDeviceTypeHasNoManagerAndAnswersNothing) {
     // The wrapper is created even for a type it does not know; with no manager behind it, these
     // calls answer false, an empty value or 0.
@@ -65,6 +83,21 @@
     EXPECT_FALSE(none->open());
     EXPECT_FALSE(none->deviceName());
     EXPECT_EQ(none->security(), 0);
+    EXPECT_FALSE(none->loadSetting());
+    EXPECT_FALSE(none->apply());
+    EXPECT_FALSE(none->opened());
+    // Setters and close have nothing to act on, so the getters must not give the values back.
+    none->setDeviceName("Till");
+    none->setIOSPortName("Till");
+    none->setPinCode("1234");
+    none->setAutoConnect(true);
+    none->close();
+    EXPECT_FALSE(none->deviceName());
+    EXPECT_FALSE(none->iOSPortName());
+    EXPECT_FALSE(none->pinCode());
+    EXPECT_FALSE(none->autoConnect());
+    // 0 also stands for a usable setting, so a capability does not reveal the missing manager.
+    EXPECT_EQ(none->deviceNameCapability(), 0);
 }
 
 TEST(AtBluetoothManager, SetterRulesKeepPairingOnWhileSecured) {
@@ -134,6 +167,38 @@
                   "AT*ADDCP=255,1", "AT*ADNRP=0,1", "AT*ADWDRP=0,000000000000,0,0,\"\",1",
                   "AT*AGSM=1,1", "AT*AGPM=1,1", "AT*AGFP=\"1234\",1", "AT*ADDM"}));
     EXPECT_FALSE(printer.module().inCommandMode());
+}
+
+TEST_F(BluetoothSettings, WrapperRunsAnAtSession) {
+    auto& printer = addPrinter(info("printer1"));
+    auto manager = SMBluetoothManagerFactory::getManager("BT:printer1", 2);
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(manager->open());
+    EXPECT_TRUE(manager->opened());
+    ASSERT_TRUE(manager->loadSetting());
+    EXPECT_EQ(manager->deviceName(), "Onyx");
+    EXPECT_EQ(manager->security(), 1);
+    size_t reads = printer.module().atCommands().size();
+    // The two names differ, so that a wrapper mixing them up is noticed.
+    manager->setDeviceName("Bar 2");
+    manager->setIOSPortName("Bar");
+    manager->setAutoConnect(false);
+    manager->setSecurity(0);
+    manager->setPairingPermission(false);
+    manager->setPinCode("5678");
+    EXPECT_EQ(manager->deviceName(), "Bar 2");
+    EXPECT_EQ(manager->iOSPortName(), "Bar");
+    EXPECT_EQ(manager->pinCode(), "5678");
+    ASSERT_TRUE(manager->apply());
+    manager->close();
+    EXPECT_FALSE(manager->opened());
+    auto commands = printer.module().atCommands();
+    commands.erase(commands.begin(), commands.begin() + std::ptrdiff_t(reads));
+    EXPECT_EQ(commands,
+              (std::vector<std::string>{
+                  "AT*AGLN=\"Bar 2\",1", "AT*ADIPS?", "AT*ADIPS=\"Bar\",1,1", "AT*ADDCP=255,1",
+                  "AT*ADNRP=0,1", "AT*ADWDRP=0,000000000000,0,0,\"\",1", "AT*AGSM=1,1",
+                  "AT*AGPM=1,1", "AT*AGFP=\"5678\",1", "AT*ADDM"}));
 }
 
 TEST_F(BluetoothSettings, AtManagerRefusesBadValuesBeforeWritingAnything) {
@@ -225,6 +290,32 @@
     }
 }
 
+TEST_F(BluetoothSettings, WrapperReportsFailedLoadsRefusedValuesAndAbsentPrinters) {
+    addPrinter(info("printer1")).module().failAt("AGLN");
+    auto unreadable = SMBluetoothManagerFactory::getManager("BT:printer1", 2);
+    ASSERT_TRUE(unreadable);
+    ASSERT_TRUE(unreadable->open());
+    EXPECT_FALSE(unreadable->loadSetting());
+    EXPECT_FALSE(unreadable->opened());
+
+    auto& printer = addPrinter(info("printer2"));
+    auto refused = SMBluetoothManagerFactory::getManager("BT:printer2", 2);
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused->open());
+    size_t sent = printer.module().atCommands().size();
+    refused->setDeviceName("a\"b");
+    EXPECT_FALSE(refused->apply());
+    EXPECT_EQ(printer.module().atCommands().size(), sent);
+    refused->close();
+
+    for (int64_t emulation : {1, 2}) {
+        auto absent = SMBluetoothManagerFactory::getManager("BT:nobody", emulation);
+        ASSERT_TRUE(absent);
+        EXPECT_FALSE(absent->open()) << emulation;
+        EXPECT_FALSE(absent->opened()) << emulation;
+    }
+}
+
 TEST_F(BluetoothSettings, AtManagerReportsThePairingPermissionThePrinterHas) {
     auto& printer = addPrinter(info("printer1"));
     // AGPM 1 means no pairing permission. The setter's rule of keeping pairing on while secured
@@ -312,6 +403,46 @@
     std::string description = manager.description();
     EXPECT_EQ(description.find("1234"), std::string::npos) << description;
     manager.close();
+}
+
+TEST_F(BluetoothSettings, WrapperRunsASettingsSession) {
+    auto& module = addPrinter(info("mini1")).module();
+    module.setSetting(0x32, platform::bytesOf("ABC"));
+    module.setSetting(0x34, {0x00});
+    module.setSetting(0x35, platform::bytesOf("0"));
+    module.setSetting(0x33, platform::bytesOf("3"));
+    module.setSetting(0x31, {0x01});
+    module.setSetting(0x39, platform::bytesOf("1"));
+    module.setSetting(0x3A, {0x00});
+    auto manager = SMBluetoothManagerFactory::getManager("BT:mini1", 1);
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(manager->open());
+    ASSERT_TRUE(manager->loadSetting());
+    EXPECT_EQ(manager->deviceName(), "ABC");
+    EXPECT_TRUE(manager->autoConnect());
+    EXPECT_EQ(manager->security(), 2);
+    EXPECT_FALSE(manager->discoveryPermission());
+    // The port name, pairing and diagnostic mode are what this printer cannot set.
+    EXPECT_EQ((std::vector<int32_t>{
+                  manager->deviceNameCapability(), manager->iOSPortNameCapability(),
+                  manager->autoConnectCapability(), manager->securityTypeCapability(),
+                  manager->pairingPermissionCapability(), manager->pinCodeCapability(),
+                  manager->discoveryPermissionCapability(),
+                  manager->bluetoothDiagnosticModeCapability()}),
+              (std::vector<int32_t>{0, 1, 0, 0, 1, 0, 0, 1}));
+    size_t reads = module.settingCommands().size();
+    manager->setDeviceName("Bar");
+    manager->setAutoConnect(false);
+    manager->setPinCode("5678");
+    manager->setDiscoveryPermission(true);
+    ASSERT_TRUE(manager->apply());
+    EXPECT_EQ(
+        hexList(module.settingCommands(), reads),
+        (std::vector<std::string>{"1B 1C 26 53 32 03 00 42 61 72", "1B 1C 26 53 35 01 00 31",
+                                  "1B 1C 26 53 33 01 00 33", "1B 1C 26 53 31 04 00 35 36 37 38",
+                                  "1B 1C 26 53 39 01 00 30", "1B 1C 26 57"}));
+    EXPECT_TRUE(module.stored());
+    manager->close();
 }
 
 TEST_F(BluetoothSettings, SettingsManagerStopsAtARefusalOrAnUnknownReply) {
@@ -343,6 +474,19 @@
     }
 }
 
+TEST_F(BluetoothSettings, WrapperReportsAWriteThePrinterRefuses) {
+    auto& module = addPrinter(info("mini1")).module();
+    module.setSetting(0x32, platform::bytesOf("ABC"));
+    module.setWriteReply(0x32, 0x31);
+    auto manager = SMBluetoothManagerFactory::getManager("BT:mini1", 1);
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(manager->open());
+    ASSERT_TRUE(manager->loadSetting());
+    EXPECT_FALSE(manager->apply());
+    EXPECT_FALSE(module.stored());
+    manager->close();
+}
+
 TEST_F(BluetoothSettings, SettingsManagerRefusesValuesThePrinterCannotTake) {
     auto& printer = addPrinter(info("mini1"));
     printer.module().setSetting(0x32, platform::bytesOf("ABC"));
